When one client watches the front display and another the back, the screen stream captures the two displays in turn, one per period. Each client then gets only about five frames a second instead of the documented ten. The front display is also captured and encoded while no connected client has chosen a display.

Each watched display should be refreshed every period, whatever the other clients watch, and a display without clients should not be captured. A client that comes to a display must not be sent a frame left over from an earlier viewing. Frame format and text replies stay as they are.

The capture thread handles one display per pass. It takes `frame_mutex`, captures `stream->display_id`, encodes the result into the single `encoded` buffer, wakes the clients whose display matches, sleeps for `kFramePeriodMs` and asks `next_display` what to capture next. In `ApiStreamingModeDualScreen` that function swaps front and back, so each display gets every second pass. The stream's contract promises about ten frames a second to each client, and with both displays watched the thread delivers half of that.

Some example times make this concrete. Suppose client A watches the front and client B the back, and ignore the time the work itself takes. Today the front is captured at 0 ms, the back at 100 ms, the front at 200 ms and the back at 300 ms, so A gets a frame every 200 ms and so does B. With both displays handled in each pass, front and back are both captured at 0, 100, 200 and 300 ms, and each client gets one every 100 ms. With a single watched display the interval stays at 100 ms plus the work.

The second waste is in the idle mode. When no client has chosen, `next_display` falls through to `default` and returns the current `display_id`, which starts as `GuiDisplayIdFront`. The loop still captures and encodes that display and then looks for clients to wake, although none can match. A client that connects and never chooses therefore costs a capture every period.

The cheap fix would be to halve the delay in dual mode and keep alternating. I reject it because both displays would still share one encoded frame. A front client's wake-up is handled later on the web server's thread, and by then the buffer may already hold the back frame. `on_wakeup` compares `frame_display` with the client's display and sends nothing in that case, so the shorter the gap between the two captures, the more frames would be lost that way. Capturing both displays back to back into one buffer would make this loss routine.

So each display gets its own encoded frame, an `EncodedFrame` with a buffer and a size, reached through `frame_of`. The stream already keeps `front_count` and `back_count` as separate fields selected by display, and I follow that shape. Indexing an array by display id would be shorter, but it would tie this code to the numeric values of the ids, which it does not do today. A wake-up then reads the frame of the client's own display, and the other display's capture cannot overwrite it.

The mode no longer has a job. It only served to tell `next_display` which display comes next, and the counts answer the new question directly: does this display have any clients? `has_clients` reads the count under the pool's lock, as `next_display` did for its fields. The enum, `mode_of` and the assignments in the open client's choice, its change of display, its close and the allocation all go, because a derived value that nobody reads is one more thing to keep consistent.

Locking needs care once two displays are handled in one pass. At present `frame_mutex` is held across `api_screen_capture`, which takes the GUI's lock and may have to wait for it. With two captures in a row, the front client's wake-up would typically arrive while the back display is being captured, and `on_wakeup` gives up after `kFrameLockMs`, which is 10 ms. A slow GUI would then cost the front client its frame. The raw buffer belongs to the capture thread alone, so I capture into it before taking the mutex and hold the mutex only while encoding.

One mutex for both frames is still enough. The encoder works through at most one raw frame in memory, and the sending side holds the mutex only while `mg_ws_send` queues the data. Two mutexes would let a front send run during a back encode, but the wait they would save is probably well below the 10 ms limit. I keep the capture thread's present persistence too: when it cannot get the mutex it tries again until the capture is told to stop, so it does not give up a frame that it has already captured.

Separate frames bring a risk that the single buffer did not have, namely staleness. Suppose the only back client leaves, and ten minutes later a front client switches to the back while a wake-up for a front frame is still queued. Under the present lines `frame_display` is the front, the check fails and nothing is sent. With a back frame that simply stays in place, that wake-up would send a picture ten minutes old. For this reason the capture thread drops the frame of any display that has no clients on each pass, which sets its size to 0, and `on_wakeup` sends nothing for size 0.

A short window remains in which a display loses its last client and gains a new one before the next pass. The frame found then is about one period old, and the next pass replaces it. I accept this, because the client sees a picture no older than the stream's normal interval. In the same way, a client that switches to a display that others already watch may get that display's current frame from a queued wake-up slightly before the next capture, which is harmless.

Memory matters here, since `tizo_malloc` crashes when the heap is exhausted. Allocating two encoded buffers in `start_capture` would add 7000 bytes for every session, although most sessions probably watch one display. Instead the capture thread allocates a display's buffer when it first encodes that display, and dropping the frame frees it. The raw buffer is 6400 bytes, so the stream holds 6400 bytes before any choice, 13400 with one display watched, as today, and 20400 only while both are watched. The cost is one allocation and one free when a display gains its first client or loses its last.

Ownership stays simple. While the thread runs, it alone changes the frames, so it may check without the mutex whether a display has a buffer at all. That keeps the unwatched display from taking the mutex in every pass. `stop_capture` frees whatever is left only after `tizo_thread_join` has returned, and since `tizo_free` accepts NULL, a display that was never watched needs no special case. The thread's stack is only 1024 bytes, so I keep the new helpers to a few small locals. The deepest call is probably still the wake-up, but the stack headroom is worth checking on the board.

An encoding that does not fit behaves as before. `rle_compress` returns false, the size becomes 0, no client is woken, and the next pass tries again. This now affects one display only, so a back frame that is too large leaves the front client's frame intact. The check of `c->send.len` against `API_SCREEN_ENCODED_MAX` also stays, so a slow reader still misses frames instead of piling them up.

Tests should cover a front and a back client connected together, each receiving frames at about the rate a lone client gets and only of its own display. Another should open a client that makes no choice and confirm that no capture takes place until it chooses. A third should let the back lose its last client, wait more than a period while a front client keeps streaming, change the picture, switch the front client to the back and check that its first frame shows the new picture. Closing the last client with both displays active should return the heap to where it was before the first one opened.

@@ -19,11 +19,16 @@
 constexpr uint32_t kFramePeriodMs = 100;
 constexpr uint32_t kFrameLockMs = 10;
 
-typedef enum {
-    ApiStreamingModeIdle = 0,
-    ApiStreamingModeSingleScreen = 1,
-    ApiStreamingModeDualScreen = 2,
-} ApiStreamingMode;
+/* The displays a client can choose, in the order "FrameUpd" captures them. */
+constexpr uint8_t kDisplays[] = {GuiDisplayIdFront, GuiDisplayIdBack};
+
+/* The last encoded frame of one display. */
+struct EncodedFrame {
+    /* API_SCREEN_ENCODED_MAX bytes while the display has clients, else NULL. */
+    uint8_t* data;
+    /* 0: none to send. */
+    size_t size;
+};
 
 struct ApiStreamingCtx {
     /* Its clients; the pool's lock guards the counts and each client's display between the web
@@ -34,18 +39,15 @@
     uint8_t idle_count;
     uint8_t front_count;
     uint8_t back_count;
-    ApiStreamingMode mode;
-    /* Guards the encoded frame, its size and its display. */
+    /* Guards the encoded frames between the web server's thread and "FrameUpd", which alone
+     * changes them while it runs. */
     TizoMutex* frame_mutex;
     TizoThread* thread;
     std::atomic<bool> stop;
     Gui* gui;
-    /* The display "FrameUpd" captures next; its own. */
-    uint8_t display_id;
-    /* The last encoded frame: its display and size (0: none to send). */
-    uint8_t frame_display;
-    size_t encoded_size;
-    uint8_t* encoded;
+    EncodedFrame front_frame;
+    EncodedFrame back_frame;
+    /* The frame being captured, of either display; "FrameUpd"'s own. */
     uint8_t* raw;
 };
 
@@ -55,10 +57,15 @@
     return stream->idle_count;
 }
 
-ApiStreamingMode mode_of(const ApiStreamingCtx* stream) {
-    if(stream->front_count != 0 && stream->back_count != 0) return ApiStreamingModeDualScreen;
-    if(stream->front_count != 0 || stream->back_count != 0) return ApiStreamingModeSingleScreen;
-    return ApiStreamingModeIdle;
+/* display: front or back, never none. */
+EncodedFrame& frame_of(ApiStreamingCtx* stream, uint8_t display) {
+    return display == GuiDisplayIdFront ? stream->front_frame : stream->back_frame;
+}
+
+void release_frame(EncodedFrame& frame) {
+    tizo_free(frame.data);
+    frame.data = nullptr;
+    frame.size = 0;
 }
 
 /* A difference means a client is counted twice or not at all: logged, never corrected. */
@@ -88,24 +95,51 @@
     return stream_of(client)->display[api_stream_client_index(client)];
 }
 
-uint8_t next_display(ApiStreamingCtx* stream) {
+bool has_clients(ApiStreamingCtx* stream, uint8_t display) {
     lock(stream);
-    uint8_t display = stream->display_id;
-    switch(stream->mode) {
-    case ApiStreamingModeSingleScreen:
-        display = stream->front_count != 0 ? GuiDisplayIdFront : GuiDisplayIdBack;
-        break;
-    case ApiStreamingModeDualScreen:
-        display = display == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
-        break;
-    default: break;
-    }
+    bool any = display_count(stream, display) != 0;
     unlock(stream);
-    return display;
+    return any;
 }
 
 bool watches(const StreamClientCtx* client, void* display) {
     return display_of(client) == *static_cast<uint8_t*>(display);
+}
+
+/* For "FrameUpd": waits for the encoded frames while the capture runs; false, without them, once
+ * it is to stop. */
+bool lock_frames(ApiStreamingCtx* stream) {
+    while(tizo_mutex_acquire(stream->frame_mutex, kFrameLockMs) != TizoStatusOk) {
+        if(stream->stop) return false;
+    }
+    return true;
+}
+
+/* Captures and encodes one display and wakes its clients. The capture may wait for the GUI, so it
+ * is done before the frames are locked: the web server's thread can send the other display's
+ * frame meanwhile. */
+void update_frame(ApiStreamingCtx* stream, uint8_t display) {
+    memset(stream->raw, 0, API_SCREEN_FRAME_MAX);
+    size_t size = api_screen_capture(stream->gui, display, stream->raw);
+    if(!lock_frames(stream)) return;
+    EncodedFrame& frame = frame_of(stream, display);
+    if(!frame.data) frame.data = static_cast<uint8_t*>(tizo_malloc(API_SCREEN_ENCODED_MAX));
+    size_t encoded = 0;
+    bool ok = rle_compress(stream->raw, size, frame.data, API_SCREEN_ENCODED_MAX,
+        display == GuiDisplayIdFront ? API_SCREEN_FRONT_BLOCK : API_SCREEN_BACK_BLOCK, &encoded);
+    frame.size = ok ? encoded : 0;
+    unlock(stream->frame_mutex);
+    if(ok) api_stream_pool_wake(stream->pool, watches, &display);
+}
+
+/* A display without clients keeps no frame: a client that comes to it later, with a wake-up for
+ * its former display still under way, would be sent an old picture. */
+void drop_frame(ApiStreamingCtx* stream, uint8_t display) {
+    EncodedFrame& frame = frame_of(stream, display);
+    if(!frame.data) return;
+    if(!lock_frames(stream)) return;
+    release_frame(frame);
+    unlock(stream->frame_mutex);
 }
 
 int32_t frame_upd(void* context) {
@@ -113,19 +147,14 @@
     Network* network = static_cast<Network*>(tizo_record_open(RECORD_NETWORK));
     network_init_current_thread(network);
     while(!stream->stop) {
-        if(tizo_mutex_acquire(stream->frame_mutex, kFrameLockMs) != TizoStatusOk) continue;
-        uint8_t display = stream->display_id;
-        size_t size = api_screen_capture(stream->gui, display, stream->raw);
-        size_t encoded = 0;
-        bool ok = rle_compress(stream->raw, size, stream->encoded, API_SCREEN_ENCODED_MAX,
-            display == GuiDisplayIdFront ? API_SCREEN_FRONT_BLOCK : API_SCREEN_BACK_BLOCK, &encoded);
-        stream->encoded_size = ok ? encoded : 0;
-        stream->frame_display = display;
-        unlock(stream->frame_mutex);
-        if(ok) api_stream_pool_wake(stream->pool, watches, &display);
+        for(uint8_t display : kDisplays) {
+            if(has_clients(stream, display)) {
+                update_frame(stream, display);
+            } else {
+                drop_frame(stream, display);
+            }
+        }
         tizo_delay_ms(kFramePeriodMs);
-        stream->display_id = next_display(stream);
-        memset(stream->raw, 0, API_SCREEN_FRAME_MAX);
     }
     network_deinit_current_thread(network);
     tizo_record_close(RECORD_NETWORK);
@@ -135,9 +164,6 @@
 void start_capture(ApiStreamingCtx* stream) {
     stream->gui = static_cast<Gui*>(tizo_record_open(RECORD_GUI));
     stream->raw = static_cast<uint8_t*>(tizo_malloc(API_SCREEN_FRAME_MAX));
-    stream->encoded = static_cast<uint8_t*>(tizo_malloc(API_SCREEN_ENCODED_MAX));
-    stream->encoded_size = 0;
-    stream->display_id = GuiDisplayIdFront;
     stream->stop = false;
     stream->thread = tizo_thread_alloc_ex("FrameUpd", kFrameUpdStack, frame_upd, stream);
     tizo_thread_start(stream->thread);
@@ -151,10 +177,10 @@
     tizo_record_close(RECORD_GUI);
     stream->gui = nullptr;
     tizo_free(stream->raw);
-    tizo_free(stream->encoded);
     stream->raw = nullptr;
-    stream->encoded = nullptr;
-    stream->encoded_size = 0;
+    for(uint8_t display : kDisplays) {
+        release_frame(frame_of(stream, display));
+    }
 }
 
 void send_text(struct mg_connection* c, const char* text) {
@@ -184,7 +210,6 @@
         stream->idle_count--;
         display_count(stream, display)++;
         display_of(client) = display;
-        stream->mode = mode_of(stream);
         check_counts(stream, "Increment");
         unlock(stream);
         api_stream_client_start(client);
@@ -195,7 +220,6 @@
         display_count(stream, display_of(client))--;
         display_count(stream, display)++;
         display_of(client) = display;
-        stream->mode = mode_of(stream);
         unlock(stream);
         return send_text(c, "Change screen");
     default: return send_text(c, "Unknown client state");
@@ -206,14 +230,13 @@
     if(api_stream_client_state(client) != StreamClientStateActive) return;
     ApiStreamingCtx* stream = stream_of(client);
     struct mg_connection* c = api_stream_client_connection(client);
-    /* A frame being replaced is skipped rather than waited for, and so is every frame while the
-     * client has not taken the one before: a slow reader misses frames instead of piling them up
-     * in the send buffer. */
+    /* The client's frame is skipped rather than waited for while "FrameUpd" keeps the frames
+     * locked, and so is every frame while the client has not taken the one before: a slow reader
+     * misses frames instead of piling them up in the send buffer. */
     if(c->send.len > API_SCREEN_ENCODED_MAX) return;
     if(tizo_mutex_acquire(stream->frame_mutex, kFrameLockMs) != TizoStatusOk) return;
-    if(stream->encoded_size != 0 && stream->frame_display == display_of(client)) {
-        mg_ws_send(c, stream->encoded, stream->encoded_size, WEBSOCKET_OP_BINARY);
-    }
+    const EncodedFrame& frame = frame_of(stream, display_of(client));
+    if(frame.size != 0) mg_ws_send(c, frame.data, frame.size, WEBSOCKET_OP_BINARY);
     unlock(stream->frame_mutex);
 }
 
@@ -222,7 +245,6 @@
     lock(stream);
     display_count(stream, display_of(client))--;
     display_of(client) = API_SCREEN_DISPLAY_NONE;
-    stream->mode = mode_of(stream);
     check_counts(stream, "Decrement");
     bool last = api_stream_pool_open_count(stream->pool) == 0;
     unlock(stream);
@@ -240,7 +262,6 @@
     stream->pool = api_stream_pool_alloc(&kEndpoint, stream);
     stream->display.fill(API_SCREEN_DISPLAY_NONE);
     stream->frame_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
-    stream->mode = ApiStreamingModeIdle;
     return stream;
 }
 
